While the program starts, the start-up window shows the message of the current step and nothing else. A user cannot tell how many steps there are, how many are finished, or whether a slow start is near its end. When a step fails, the window looks the same as while that step was still running.

Show on the window how many of the start-up steps are done, out of how many. Mark the display clearly when a step ends in the error that halts the program. Status messages, the error text, the step order and runs without a window must stay as they are.

RunStartupSteps walks the list and, when it has a form, sets the status line to the message of the step before it calls Create. That message is the only thing the loop tells the form. The loop knows the size of the list and its own position in it, but it passes on neither, so the user reads one message after another without knowing whether two or twenty are still to come.

The failure path has the same gap. The catch block turns a std::exception into an EMivoError with the text from StartupFailureText and throws it, and the form hears nothing. Its status line still holds the message of the step that was being tried, which is exactly what it showed while that step was running. Whoever looks at the window behind an error message cannot see from it that the start has stopped.

A step count fits this program better than a percentage or a time estimate. The steps probably differ a lot in duration, and nothing in TStartupStep says how long one takes, so a percentage would suggest a precision that the code does not have. "2 of 6 steps done" is a plain fact that the loop can always supply. I count finished steps, not the running one, because the status line already names the running one.

The simplest way to show the count would be to put it into the status text, for example as a prefix to step.Message. I reject that because Status returns the text of that line, and main.cpp uses the same line for its own messages after the steps. A prefix would change texts that are documented as the messages of the steps. A separate QProgressBar under the status line keeps the two kinds of information apart, and it draws both the bar and its caption from one value and one range.

The bar would naturally be a member next to status_, with a method on TStartupForm to move it. That would change the class declaration for something that only RunStartupSteps needs. I give the bar an object name instead, as the status label already has, and let a small local class, TStepProgress, find it on the form with findChild. RunStartupSteps then creates one TStepProgress per run and reports to it, and the interface of the form stays the same.

Runs without a form need care, because the benchmark and the GUI test fixture pass nullptr. TStepProgress takes the form pointer as it comes and keeps a null bar in that case, and each of its methods returns at once when the bar is null. This keeps the loop free of a second and third check on form. The same null bar serves an empty list of steps: a QProgressBar with the range 0 to 0 shows a moving busy indicator, which would be wrong when there is nothing to do, so the range is not set at all for zero steps.

Painting matters as much as the value, because the steps run on the GUI thread without returning to the event loop. TStepProgress therefore repaints the bar after each change, in the same spirit as the status line. The repaint counts most in two places: after the last step, when no further step sets a status, and after a failure, when the exception leaves the function. I do not process events in the catch block, since running other handlers between a failure and its report could only add confusion.

For an example, take the list without arguments, which has 6 steps, and suppose the third one throws with the text "file not found". Under the present lines the status line shows the third message and the function throws the EMivoError. Under the new lines the bar starts at "0 of 6 steps done", reaches "2 of 6 steps done" after the second step, keeps that count when the third fails, and turns red. The status line and the thrown error are the same as before.

When all 6 steps succeed, the bar ends full at "6 of 6 steps done". The messages that main.cpp sets afterwards, such as "Building User Interface ...", then appear above a full bar. I accept this because the caption speaks of steps and those are indeed done. With "-debug" the list has 7 steps, since the debug step occurs twice, and the bar counts 7 because it takes the size of the list. The comment in StartupSteps should say so, or a later reader may take the seventh step for a counting error.

The red state needs a way back. If the same form is used for another run, for instance in a test, a red bar from an earlier failure must not remain. The constructor of TStepProgress therefore sets the normal style, the range and the value 0 each time. I colour the background of the bar as well as its filled part, because a failure in the first step leaves the count at 0 and there is no filled part to colour. The caption gives the count in either state, so the user does not depend on the colour for it.

The report of a finished step belongs after the try block, not inside it. The try block should cover Create alone, so that a failure while updating the window is never reported as the failure of a class. An exception that does not derive from std::exception passes through the function today, and it keeps doing so; the bar then simply stays at its last count, and only the errors that become an EMivoError turn it red.

A test can pin this down with a form and a few made-up steps. After two succeeding steps, the bar named "pbSteps" should have value 2 and maximum 2. With three steps of which the second throws, the value should be 1, the text "1 of 3 steps done", and the EMivoError should carry the same text as StartupFailureText. A step can also read the bar from inside its Create to confirm that the step itself is not yet counted. Finally, a run with nullptr and a run with an empty list should both finish quietly, the latter leaving the caption of a new form empty. The window grows by the height of the bar, and because the bar joins the layout before adjustSize, the centring takes the new height into account.

@@ -2,15 +2,17 @@
  * Creates the program's single instances one at a time, while a borderless splash window shows
  * each step's message. StartupSteps gives the ordered list, RunStartupSteps calls each step's
  * Create after updating the status line, and the first failure stops the run with an EMivoError.
- * Its text names the class that could not be created and the error message. The form forces a
- * repaint on each status change, because the steps run on the GUI thread without returning to the
- * event loop.
+ * Its text names the class that could not be created and the error message. A bar under the status
+ * line counts the steps done and turns red when a step fails this way. The status line and the bar
+ * are repainted at once on each change, because the steps run on the GUI thread without returning
+ * to the event loop.
  */
 #include "mivo2010/StartupForm.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +28,51 @@
 #include "core/refdata/DomainManager.h"
 
 namespace mivo {
+
+namespace {
+
+constexpr const char* kStepBarName = "pbSteps";
+constexpr const char* kStepBarStyle =
+    "QProgressBar{border:none;background-color:#e0f0ff;color:#102030;}"
+    "QProgressBar::chunk{background-color:#7fb2d6;}";
+// The background is red too: a failure of the first step leaves no filled part to colour.
+constexpr const char* kFailedStepBarStyle =
+    "QProgressBar{border:none;background-color:#f6d0d0;color:#102030;}"
+    "QProgressBar::chunk{background-color:#e08080;}";
+
+/// The step bar of a start-up form during one run of the steps. Without a form, or without steps,
+/// it does nothing (a bar with the range 0 to 0 would show a busy indicator).
+class TStepProgress {
+  public:
+    TStepProgress(const TStartupForm* form, size_t stepCount)
+        : bar_(form && stepCount > 0 ? form->findChild<QProgressBar*>(kStepBarName) : nullptr) {
+        if (!bar_)
+            return;
+        // The form may have shown an earlier run, even a failed one.
+        bar_->setStyleSheet(kStepBarStyle);
+        bar_->setRange(0, static_cast<int>(stepCount));
+        bar_->setValue(0);
+        bar_->repaint();
+    }
+    void StepDone() {
+        if (!bar_)
+            return;
+        bar_->setValue(bar_->value() + 1);
+        bar_->repaint();
+    }
+    /// Keeps the count of the steps done and turns the bar red.
+    void StepFailed() {
+        if (!bar_)
+            return;
+        bar_->setStyleSheet(kFailedStepBarStyle);
+        bar_->repaint();
+    }
+
+  private:
+    QProgressBar* bar_;
+};
+
+}  // namespace
 
 TStartupForm::TStartupForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setWindowTitle("Opstarten ...");
@@ -48,6 +95,13 @@
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(status_);
+    // The bar stays empty and without text until RunStartupSteps gives it a range and a value.
+    auto* stepBar = new QProgressBar(this);
+    stepBar->setObjectName(kStepBarName);
+    stepBar->setFormat("%v of %m steps done");
+    stepBar->setAlignment(Qt::AlignCenter);
+    stepBar->setStyleSheet(kStepBarStyle);
+    layout->addWidget(stepBar);
     adjustSize();
     // Centres the window on the primary screen; with no screen it stays where Qt puts it.
     if (auto* screen = QApplication::primaryScreen())
@@ -78,7 +132,8 @@
     };
     TStartupStep debug{"create debug window", "TDebugManager", [] { GetDebugManager(); }};
     // The argument match ignores case. With no arguments the list has 6 steps; with "-debug" it
-    // has 7, as the debug step is added once more below.
+    // has 7, as the debug step is added once more below. The step bar of the start-up form counts
+    // the entries of this list, so it counts the repeated debug step too.
     for (const auto& argument : arguments)
         if (SameText(argument, "-DEBUG"))
             steps.push_back(debug);
@@ -98,6 +153,7 @@
 }
 
 void RunStartupSteps(const std::vector<TStartupStep>& steps, TStartupForm* form) {
+    TStepProgress progress(form, steps.size());
     for (const auto& step : steps) {
         if (form)
             form->SetStatus(QString::fromStdString(step.Message));
@@ -106,8 +162,10 @@
         } catch (const std::exception& e) {
             // Any std::exception from a step, whatever its type, becomes an EMivoError that holds
             // the failing class name; later steps are not run.
+            progress.StepFailed();
             throw EMivoError(StartupFailureText(step.ClassName, e.what()));
         }
+        progress.StepDone();
     }
 }
 
